When Options::Parse rejects a command line, its errors often do not point to the mistake. A misspelled option is reported as unknown even when a very similar one exists, and -key gets no pointer to --key. In `--host --key K`, the error blames K, although --host has taken "--key" as its value. A word after a flag does not say that the flag takes no value, and "--=x" produces an error with an empty option name. Errors should name the likely cause in these cases. Which command lines are accepted must not change, and the existing wording should stay at the start of messages that gain an explanation.

Parse stops at the first argument that it cannot place and returns one plain error. The checks are correct, but the texts describe only the argument at which parsing stopped. For an unknown name the text is "unknown option --" plus the name, and for a word without a leading "--" it is "unexpected argument" plus the quoted word. At both points the function knows more than it says: it has the whole specs table, and it has just handled the option before the word. The improvement is to put that knowledge into the message.

The most misleading case comes from a deliberate rule. An option that needs a value takes the next argument even when that argument starts with "--", and the comment gives "--op --help" as its example. If a user forgets the value in `--host --key K`, and both options take values, host is set to "--key" and the loop moves on to K. The present error is `unexpected argument "K"`, which blames the one word that the user typed correctly. With the new lines it reads `unexpected argument "K" (--host took "--key" as its value)`, and the missing host is easy to spot.

I considered rejecting a following argument that starts with "--", because that would catch the mistake earlier. It would also refuse command lines that work today, since a value may legitimately begin with two dashes, and the comment documents that behaviour. The task concerns messages and not acceptance, so the rule stays. As a consequence, `--host --key` with nothing after it still parses, with host set to "--key", because no argument is left over to complain about.

To carry the explanation I keep a string called note next to the Options object. It is cleared once an option has been recognised, and then set in two situations. A flag sets it to say that the flag takes no value, and an option that takes a following argument starting with "--" sets it to say what it took. An inline value leaves it empty, and so does an ordinary following value. In those two cases the option before the stray word gives no strong reason, so the message keeps its present form. For a flag named json, `--json yes` gives `unexpected argument "yes"` today and `unexpected argument "yes" (--json takes no value)` afterwards.

The clearing matters as much as the setting. Without it, a flag early in the line would be blamed for a stray word that follows some later option. Placing the clear after the unknown-option check is enough, because every failure before that point returns at once, and every option that passes it starts with an empty note.

For misspelled names I compare the given name with each name in specs by edit distance, which counts single-character insertions, deletions and replacements. A name is suggested when the distance is at most a third of the longer of the two lengths, rounded down. For "acount" against "account" the distance is 1 and the limit is 7 / 3 = 2, so `unknown option --acount` becomes `unknown option --acount (did you mean --account?)`. Using the longer length lets "op" lead to "ops", where the limit is 1. Listing all options instead would make the error long, and the help text built from the same table already serves that purpose.

The limit is strict on purpose, because a wrong suggestion is worse than none. "root" and "host" differ by 2 while their limit is 1, so neither is offered for the other. A swap of two letters counts as two replacements, so "kye" does not lead to "key" at that length. I accept that, because the user then gets the plain message as today. When two names are equally close, the one declared first in specs wins, which keeps the result predictable.

A single leading dash uses the same comparison. For "-key=K" the helper receives the text after the first dash and cuts it at the first '=', so it compares "key" with the table. The distance is 0, and the message ends with `(did you mean --key?)`. A word that starts with a dash gets only this name suggestion and not the note, because it looks like an attempt at an option and not like a stray value. A bare "--" leaves "-" as the name, which is not close to any ordinary option name, so its message stays as it is.

"--=x" needs its own text. The split at '=' leaves an empty name, so the present result is "unknown option --", which looks truncated and does not show what was typed. I return `missing option name in "--=x"` instead. The check sits inside the branch for names missing from specs, so it runs only where an error is returned anyway. This is the one case where the start of the message changes.

Callers pass specs and args to Parse and then read values with Get and All, so nothing changes for them on success. Tests should pin the full text for `--host --key K`, a flag followed by a word, a near miss, "-key" and "--=x". They should also check that a name far from every option and a stray word after an ordinary value get no addition. One more case should put a flag before a normal option and a stray word, to prove that the flag's note does not survive.

@@ -3,22 +3,68 @@
  * builds their help table. Parse stores each value under its option's name. A repeatable option
  * keeps every occurrence, while any other option keeps only its last. Get returns that last value,
  * All returns every value, and OptionsHelp lines up names and help text in two columns.
+ * Where the likely mistake behind a rejected argument can be told, Parse adds it to the error in
+ * parentheses: a similar option name, or what the option before a stray word did.
  */
 #include "cmd/ovk-fmctl/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fmctl {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --key?)" for the option closest to `name`, or "" when none is close. Anything
+// from the first '=' on is ignored. At most a third of the longer name may differ.
+std::string DidYouMean(const std::vector<OptionSpec>& specs, std::string_view name) {
+  name = name.substr(0, name.find('='));
+  const OptionSpec* best = nullptr;
+  size_t bestDistance = 0;
+  for (const OptionSpec& s : specs) {
+    const size_t distance = EditDistance(name, s.name);
+    if (distance > std::max(name.size(), s.name.size()) / 3) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = &s;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return " (did you mean --" + std::string(best->name) + "?)";
+}
+
+}  // namespace
 
 error::Result<Options> Options::Parse(const std::vector<OptionSpec>& specs,
                                       const std::vector<std::string_view>& args) {
   Options o;
+  // Explains a stray word by the option before it; empty when that option gives no reason.
+  std::string note;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // No positional arguments exist: any word without a leading "--", and a bare "--", is an
     // error.
     if (!arg.starts_with("--") || arg == "--") {
-      return error::Error::Plain("unexpected argument " + error::Quote(arg));
+      // A word like "-key" is a mistyped option rather than a stray value.
+      const std::string hint = arg.starts_with('-') ? DidYouMean(specs, arg.substr(1)) : note;
+      return error::Error::Plain("unexpected argument " + error::Quote(arg) + hint);
     }
     std::string_view name = arg.substr(2);
     std::optional<std::string_view> inlineValue;
@@ -29,17 +75,26 @@
     }
     const auto def = std::find_if(specs.begin(), specs.end(),
                                    [name](const OptionSpec& s) { return s.name == name; });
-    if (def == specs.end()) return error::Error::Plain("unknown option --" + std::string(name));
+    if (def == specs.end()) {
+      // "--=value" has no name to show, so the error quotes the whole argument.
+      if (name.empty()) return error::Error::Plain("missing option name in " + error::Quote(arg));
+      return error::Error::Plain("unknown option --" + std::string(name) + DidYouMean(specs, name));
+    }
+    note.clear();
     std::string value;
     // A flag stores an empty string, so Get returns "" for it rather than nullopt.
     if (def->value.empty()) {
       if (inlineValue) return error::Error::Plain("option --" + std::string(name) + " takes no value");
+      note = " (--" + std::string(name) + " takes no value)";
     } else if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even when it starts with "--"; for example, "--op
       // --help" sets op to "--help".
       value = args[++i];
+      if (value.starts_with("--")) {
+        note = " (--" + std::string(name) + " took " + error::Quote(value) + " as its value)";
+      }
     } else {
       return error::Error::Plain("option --" + std::string(name) + " needs a value (" +
                                  std::string(def->value) + ")");
